The ground pilot slows down for just the next corner of its path. When a sharp turn follows closely behind a gentle one, it learns of the sharp turn only after passing the gentle one, too late to brake as gently as it plans to, and it runs wide. The wanted taxi speed should take account of every corner still ahead, so that each can be met at its own corner speed. A point given twice in a row should not count as a corner. Paths may be taxied somewhat slower before close corners; corner speeds and stopping stay as they are.

In Fly, the wanted speed starts at m_dTarget and is lowered for two reasons. One is the stop point, and that part already looks along the whole rest of the path through RestOfPath. The other is a corner, and that part looks at one point only: p is m_Path[m_iWp], q is the point after it, and nothing beyond q has any influence. The two halves of the same speed plan therefore see different distances.

This matters because of how gentle the planned braking is. kPlannedStop is 1.5 m/s², so coming down from 30 kt to the 7.5 kt that CornerKt gives for a right angle takes about 74 m. If the leg into the right angle is shorter than that, and the point before it is a gentle bend, the pilot is told about the right angle only when m_iWp moves on to it. By then the distance left cannot bring the speed down at the planned rate.

Take a path (100, 0), (110, 0), (110, -50), started at (0, 0) with 30 kt told and no stop at the end. The aircraft is at (80, 0) doing 30 kt and m_iWp is still 0. The present lines see a turn of 0 degrees at (100, 0), hence a corner speed of 30 kt, and d is 17 m. The square root gives about 33 kt, so want stays at 30. Nothing in that result hints at the right angle 10 m further on.

With the new lines, the first corner gives the same 33 kt, but the loop goes on to (110, 0). The way there is 30 m, less the 3 m lead, so the pilot may be going at most sqrt(3.86² + 2 · 1.5 · 27) m/s, which is about 19 kt. So want is about 19 kt at that place. Had the pilot come along this path from the start, it would have begun to slow about 77 m before the right angle, which is when the planned braking from 30 kt has to begin.

The fix belongs in the plan and not in its constants. I could raise kPlannedStop or lower what CornerKt returns, but both would change how the pilot takes paths that it already handles well, and neither would tell it about a corner it does not look at. Looking two corners ahead instead of one only moves the problem to three close points. Walking over all the remaining corners is simple, and these paths are short lists, so the cost per step is negligible.

The walk keeps a running way, measured first from the aircraft to the next point and then leg by leg, as RestOfPath does. For each corner it asks how fast the pilot may go now and still be down to that corner's speed, and it keeps the lowest answer. Taking the minimum is enough, with no backward pass: if every corner can be reached at its own speed from here with the same deceleration, the tightest of them is the limit.

The formula for a stop and the formula for a corner are the same one, with an end speed of zero in the first case. I put it into a small helper, BrakingKt, and let both use it, so that the two cannot drift apart. The helper clamps a negative distance to zero, which covers the last 3 m before a corner, just as the present std::max does. That 3 m gets a name, kCornerLead, because the rule now applies to many corners instead of one.

The new code has to be file-local functions that take the path, the index and the start point as arguments. The class declaration lives in the header, and a new private method would mean touching that too, which gains nothing here. Dist and LegDeg come along because the walk needs both a leg's length and its bearing. The file spells out the same hypot and atan2 expressions in AheadOnPath, RestOfPath and the steering, so I let those places use the helpers as well. Their results do not change.

Repeated points need care. If a path holds the same point twice, the leg between the two has no length, and atan2(0, 0) yields 0, that is, due north. Going west, the present lines see a 90 degree turn there and ask for 7.5 kt on a straight. Now that corners are noticed from further away, such a phantom corner would slow the aircraft earlier still. So the walk skips a point whose outgoing leg has no length, and it leaves the beginning of the incoming leg where it was. The second copy is then judged by the real direction of approach.

The last point of a path is not a corner, because no leg follows it. The loop's i + 1 < path.size() condition expresses this, as the present m_iWp + 1 < m_Path.size() does. With a stop at the end, the stop rule still handles that point, including the 0.5 m margin and the cut to zero below 0.3 m. If the stop has already set want to zero, the corner walk cannot raise it, since it starts from the speed it is given and only goes down.

Many paths should see no difference. Among the ones the scripted students use is (1350, 40), (1346, 10), (1330, 0), (1000, 0) at 40 kt. With (1346, 10) next, the turn there is about 50 degrees, so its corner speed is about 17.4 kt. The turn at (1330, 0) is 32 degrees, which gives about 22 kt. The later corner is both faster and further away, so it never sets the limit, and want is the same before and after.

Another of those paths goes from (1017, 200) through (1017, 137) and (1024, 127) to (1040, 125). The corner at (1017, 137) allows about 21.3 kt and the one after it about 18 kt, with roughly 12 m between them. The new plan wants about 20.7 kt at the first corner, half a knot less than now. A lesson flight may therefore run a moment longer. I expect its limits to leave room for that, but those flights still have to be run to check it.

The comments need attention too. The one on CornerKt promises the told speed on a straight, while the function returns 30 for a turn of 0 degrees, so a told speed above 30 is limited at a point in the middle of a straight. I keep the values, because changing them is a separate question of how the pilot drives, and I make the comment say what the function does. The comment on kPlannedStop should also mention corners.

A test should pin down the example above: one step at (80, 0) and 30 kt on the path with the right angle 30 m ahead should probably show up as a brake command, and it needs an aircraft whose position and airspeed the test can set. A second case should show that a doubled point on a westward straight asks for no slowing when the told speed is 20 kt. A third should compare a path with a single corner, where the limit must come out as it does today.

@@ -11,9 +11,12 @@
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kKtToMps = 0.514444;
-// How hard the pilot plans to brake when stopping on a point (m/s²): a gentle stop.
+// How hard the pilot plans to brake for a stop or a corner (m/s²): gently.
 constexpr double kPlannedStop = 1.5;
-// The speed for a corner (kt): slow for a right-angle turn, the told speed on a straight.
+// How far before a corner the pilot plans to be down to the corner's speed (m).
+constexpr double kCornerLead = 3.0;
+// The speed for a corner (kt): 30 where the path runs straight on, less the sharper the turn,
+// and 7 at the least.
 double CornerKt(double turnDeg) { return std::max(7.0, 30.0 - turnDeg * 0.25); }
 
 double Wrap(double d) {
@@ -23,6 +26,42 @@
     return d;
 }
 float Clamp1(double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); }
+
+// The length (m) and the compass direction (degrees) of the leg from a to b.
+double Dist(const GroundPoint& a, const GroundPoint& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+double LegDeg(const GroundPoint& a, const GroundPoint& b) {
+    return std::atan2(b.x - a.x, b.z - a.z) * kRadToDeg;
+}
+
+// The speed (kt) from which the planned braking comes down to endKt over the distance (m).
+double BrakingKt(double endKt, double distance) {
+    const double endMps = endKt * kKtToMps;
+    return std::sqrt(endMps * endMps + 2.0 * kPlannedStop * std::max(0.0, distance)) / kKtToMps;
+}
+
+// The speed (kt) the corners still ahead allow at pos, limitKt at the most. Each corner from
+// path[next] on is to be met at its own speed, with the planned braking over the way there
+// along the path, so that a slow corner close behind a fast one is braked for in time. The
+// last point has no leg after it and is no corner.
+double CornersKt(const std::vector<GroundPoint>& path, size_t next, const GroundPoint& start,
+                 const GroundPoint& pos, double limitKt) {
+    double kt = limitKt;
+    double way = 0.0;
+    GroundPoint here = pos;                                // the way is measured up to here
+    GroundPoint from = next > 0 ? path[next - 1] : start;  // the leg into the corner begins here
+    for (size_t i = next; i + 1 < path.size(); ++i) {
+        const GroundPoint& p = path[i];
+        const GroundPoint& q = path[i + 1];
+        way += Dist(here, p);
+        here = p;
+        // A point given twice is no corner: the leg into it counts for the second one.
+        if (Dist(p, q) <= 1e-9) continue;
+        const double turn = std::fabs(Wrap(LegDeg(p, q) - LegDeg(from, p)));
+        kt = std::min(kt, BrakingKt(CornerKt(turn), way - kCornerLead));
+        from = p;
+    }
+    return kt;
+}
 }  // namespace
 
 GroundView Look(const CObjPlane& plane) {
@@ -61,7 +100,7 @@
     const double t = len2 > 1e-9 ? std::clamp(((v.x - a.x) * sx + (v.z - a.z) * sz) / len2, 0.0, 1.0) : 1.0;
     GroundPoint cur{a.x + sx * t, a.z + sz * t};
     for (size_t i = m_iWp; i < m_Path.size(); ++i) {
-        const double d = std::hypot(m_Path[i].x - cur.x, m_Path[i].z - cur.z);
+        const double d = Dist(cur, m_Path[i]);
         if (d >= ahead && d > 1e-9)
             return {cur.x + (m_Path[i].x - cur.x) * ahead / d, cur.z + (m_Path[i].z - cur.z) * ahead / d};
         ahead -= d;
@@ -72,9 +111,8 @@
 
 double GroundPilot::RestOfPath(const GroundView& v) const {
     if (m_iWp >= m_Path.size()) return 0.0;
-    double rest = std::hypot(m_Path[m_iWp].x - v.x, m_Path[m_iWp].z - v.z);
-    for (size_t i = m_iWp + 1; i < m_Path.size(); ++i)
-        rest += std::hypot(m_Path[i].x - m_Path[i - 1].x, m_Path[i].z - m_Path[i - 1].z);
+    double rest = Dist({v.x, v.z}, m_Path[m_iWp]);
+    for (size_t i = m_iWp + 1; i < m_Path.size(); ++i) rest += Dist(m_Path[i - 1], m_Path[i]);
     return rest;
 }
 
@@ -101,37 +139,27 @@
         ++m_iWp;
     }
 
-    // The speed wanted now: the told speed, less as the stop point comes near.
+    // The speed wanted now: the told speed, less as the stop point or a corner comes near.
+    const GroundPoint pos{v.x, v.z};
     double want = m_dTarget;
     if (m_iWp >= m_Path.size()) {
         if (m_bStopAtEnd || m_Path.empty()) want = 0.0;
-    } else if (m_bStopAtEnd) {
-        const double rest = std::max(0.0, RestOfPath(v) - 0.5);
-        want = std::min(want, std::sqrt(2.0 * kPlannedStop * rest) / kKtToMps);
-        if (rest < 0.3) want = 0.0;
-    }
-    // Slow before a corner, as hard as a stop is planned.
-    if (m_iWp + 1 < m_Path.size()) {
-        const GroundPoint a = m_iWp > 0 ? m_Path[m_iWp - 1] : m_Start;
-        const GroundPoint& p = m_Path[m_iWp];
-        const GroundPoint& q = m_Path[m_iWp + 1];
-        const double turn = std::fabs(
-            Wrap(std::atan2(q.x - p.x, q.z - p.z) * kRadToDeg - std::atan2(p.x - a.x, p.z - a.z) * kRadToDeg));
-        const double cornerMps = CornerKt(turn) * kKtToMps;
-        const double d = std::max(0.0, std::hypot(p.x - v.x, p.z - v.z) - 3.0);
-        want = std::min(want, std::sqrt(cornerMps * cornerMps + 2.0 * kPlannedStop * d) / kKtToMps);
+    } else {
+        if (m_bStopAtEnd) {
+            const double rest = std::max(0.0, RestOfPath(v) - 0.5);
+            want = std::min(want, BrakingKt(0.0, rest));
+            if (rest < 0.3) want = 0.0;
+        }
+        want = CornersKt(m_Path, m_iWp, m_Start, pos, want);
     }
 
     // Steering: the rudder turns the aircraft towards the point ahead.
     double steer = 0.0;
     if (m_iWp < m_Path.size()) {
         const GroundPoint p = AheadOnPath(v, std::max(4.0, mps * 1.2));
-        const double hdg = std::atan2(p.x - v.x, p.z - v.z) * kRadToDeg;
-        steer = Wrap(hdg - v.headingDeg) * m_dSteerGain;
+        steer = Wrap(LegDeg(pos, p) - v.headingDeg) * m_dSteerGain;
     } else if (!m_Path.empty() && m_Path.size() >= 2 && !m_bStopAtEnd) {
-        const GroundPoint& a = m_Path[m_Path.size() - 2];
-        const GroundPoint& b = m_Path.back();
-        steer = Wrap(std::atan2(b.x - a.x, b.z - a.z) * kRadToDeg - v.headingDeg) * m_dSteerGain;
+        steer = Wrap(LegDeg(m_Path[m_Path.size() - 2], m_Path.back()) - v.headingDeg) * m_dSteerGain;
     }
     control(kCtlRudder, Clamp1(steer));
 
